sound_queue_push drops a packet once every packet record is taken, even when the sample ring still has plenty of room. There are 1000 records per second of sound, so a source that delivers packets shorter than 1 ms loses sound long before the queue is full. When the records run out, please keep accepting sound that continues without a gap, as long as its samples fit. Real gaps must stay recognisable in the capture times. One sound_queue_pop may then return frames from several pushed packets, with times accurate to within about a frame.

The queue has two limits, and sound_queue_push treats them alike. A packet is refused either when its frames do not fit in capacity minus used, or when packet_count has reached packet_capacity. The first limit is real, because there is nowhere to put the samples. The second one only says that the bookkeeping is full. sound_queue_init sets packet_capacity to 1000 times seconds, which is enough for packets of 1 ms on average and too few for anything shorter.

With 48000 Hz and 5 seconds, there are 240000 frames of room and 5000 records. If the source delivers 24 frames at a time, which is 0.5 ms, then 5000 packets fill the records while they hold only 120000 frames. The next packet raises lost_frames by 24 and lost_packets by 1, although half of the sample ring is free. The recording calls sound_queue_push as a plain statement without using its result, so such a loss would probably go unnoticed there.

Two simpler remedies suggest themselves. Growing the packet ring with heap_realloc would put an allocation on the capture thread, and the header promises that pushing only copies. Reserving more records up front only moves the limit: to rule the problem out, I would need one record per frame, and a record with a 64-bit time and a frame count takes more memory than a stereo frame of 16-bit samples. Most of that memory would never be used.

A record is really needed only where the capture time cannot be worked out from the record before it. If a packet starts where the previous one ends, its time equals the earlier time plus the earlier frames converted to 100 ns units. So when the records are full, I let packets that follow on share one record. I do this only when they are full, because joining on every push would change what sound_queue_pop returns in ordinary use, where one call stays within one pushed packet. Existing callers keep those piece sizes until the point where sound is lost today.

The definition of following on has to be strict enough to keep real gaps. I compare the new capture time with the computed end of the record and accept a difference smaller than the duration of one frame in either direction. At 48000 Hz that duration is 208 units after integer division. Rounding in the time stamps and slight jitter pass this test, while a missing frame shifts an otherwise exact time stamp by at least 208 and therefore does not. Deriving the limit from sample_rate also avoids picking a fixed tolerance that would suit one rate and not another.

The work goes in two steps. When the records are full, the incoming packet is first compared with the newest record, and if it follows on, that record simply gets more frames. This costs the same however long the queue is, so a steady stream never triggers a scan. Only a packet that does not follow on makes join_packets walk the records from the oldest and fold neighbours together, after which the packet usually gets a record of its own. If every stored record is separated by a gap, nothing folds and the packet is counted as lost, as it is now. That case rescans on each such push, but the walk is bounded by packet_capacity and copies no samples.

In the 24-frame example, the 5001st packet has capture time 25000000. The newest record starts at 24995000, and its 24 frames last 5000 units, so the difference is 0 and the record grows to 48 frames. Suppose the next packet arrives at 25015000. The newest record now ends at 25005000, the difference of 10000 is far above 208, and the walk folds the 5000 records into one of 120024 frames. The new packet becomes the second record, and its time still shows the gap.

Errors must not build up while folding. Each later record is compared with the computed end of the joined record, not with its immediate neighbour, so a small drift cannot add up across thousands of joins; once it reaches a frame, a new record begins. A partly popped oldest record needs no special treatment, because sound_queue_pop moves both its time and its frames on. Splitting a joined record repeatedly does truncate up to one 100 ns unit per call, exactly as splitting a long packet does today, and that is small compared with a frame.

The order of the checks in sound_queue_push matters. The sample room must be tested first, because adding the record changes the queue, and a packet without room for its samples must leave no record behind. Folding itself keeps the sum of frames in the records, so it is harmless even when the push fails afterwards. The time conversion is now needed in two more calculations besides the one in sound_queue_pop, so I move it into one helper with the same integer arithmetic, and the resulting values there are unchanged.

A test needs a rate above 1000 Hz, because at 1000 Hz the records cannot run out before the frames. At 2000 Hz for one second, 1001 one-frame packets spaced 5000 units apart should all be accepted, and large pops should return one frame 999 times and then two. With a spacing of 10000 units, the 1001st must still be refused and counted. A third case should fill the records without gaps, push one packet after a gap, and check that its exact capture time comes out again.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size queue of 16-bit sound that remembers when each packet was captured. Samples lie in
  * one ring and packet records in another, and both advance in step: a push adds to the two, a pop
- * takes from the oldest packet. The frames in the packet records therefore add up to the used
+ * takes from the oldest packet. When the records run out before the samples do, packets that follow
+ * on without a gap share a record. Either way the frames in the packet records add up to the used
  * count. No function here takes a lock, so calls on the same queue must not overlap.
  */
 #include "record/sound_queue.h"
@@ -17,8 +18,8 @@
     if (seconds == 0) seconds = 1;
     q->sample_rate = sample_rate;
     q->channels = channels;
-    // Counted in frames, not samples: 48000 Hz for 5 seconds gives 240000 frames, with room for
-    // 5000 packets.
+    // Counted in frames, not samples: 48000 Hz for 5 seconds gives 240000 frames, with 5000 packet
+    // records. Packets shorter than 1 ms can use up the records first; pushes then join packets.
     q->capacity = sample_rate * seconds;
     q->packet_capacity = 1000 * seconds;
     q->samples = (int16_t*)heap_alloc((size_t)q->capacity * channels * sizeof(int16_t));
@@ -34,6 +35,59 @@
     heap_free(q->packets);
     // Zeroed counts and pointers make later pushes of sound fail and later pops return 0.
     memset(q, 0, sizeof *q);
+}
+
+// How long `frames` last, rounded down: 480 frames at 48000 Hz give 100000, or 10 ms.
+static int64_t frames_to_100ns(const SoundQueue* q, uint32_t frames)
+{
+    return (int64_t)frames * 10000000 / q->sample_rate;
+}
+
+// The record `index` places after the oldest one.
+static SoundPacketInfo* packet_at(SoundQueue* q, uint32_t index)
+{
+    return &q->packets[(q->packet_first + index) % q->packet_capacity];
+}
+
+// Whether sound captured at `capture_100ns` continues the packet: it starts less than one frame
+// away from the packet's end, so not even a single frame is missing between them.
+static int follows_on(const SoundQueue* q, const SoundPacketInfo* packet, int64_t capture_100ns)
+{
+    int64_t gap = capture_100ns - (packet->capture_100ns + frames_to_100ns(q, packet->frames));
+    int64_t one_frame = frames_to_100ns(q, 1);
+    return gap > -one_frame && gap < one_frame;
+}
+
+// Folds each record that continues the one before it into that one. The samples stay where they
+// are. Comparing with the end of the whole joined record keeps small differences from adding up.
+static void join_packets(SoundQueue* q)
+{
+    uint32_t last = 0;
+    for (uint32_t i = 1; i < q->packet_count; i++) {
+        SoundPacketInfo* joined = packet_at(q, last);
+        SoundPacketInfo next = *packet_at(q, i);
+        if (follows_on(q, joined, next.capture_100ns)) joined->frames += next.frames;
+        else *packet_at(q, ++last) = next;
+    }
+    q->packet_count = last + 1;
+}
+
+// Records a packet behind the newest one; 0 when the records are full and none can be joined.
+static int add_packet_record(SoundQueue* q, uint32_t count, int64_t capture_100ns)
+{
+    if (q->packet_count == q->packet_capacity) {
+        // Trying the newest record first spares a steady stream the walk over all of them.
+        SoundPacketInfo* newest = packet_at(q, q->packet_count - 1);
+        if (follows_on(q, newest, capture_100ns)) {
+            newest->frames += count;
+            return 1;
+        }
+        join_packets(q);
+        if (q->packet_count == q->packet_capacity) return 0;
+    }
+    *packet_at(q, q->packet_count) = {capture_100ns, count};
+    q->packet_count++;
+    return 1;
 }
 
 // Copies frames out of the ring (out), into it (in), or writes silence into it (neither), at frame
@@ -60,16 +114,15 @@
 {
     if (count == 0) return 1;
     if (!q->samples) return 0;
-    // A packet goes in whole or not at all, so its capture time holds for all its frames.
-    if (count > q->capacity - q->used || q->packet_count == q->packet_capacity) {
+    // A packet goes in whole or not at all, so its capture time holds for all its frames. The room
+    // for samples is checked first, since adding the record already changes the queue.
+    if (count > q->capacity - q->used || !add_packet_record(q, count, capture_100ns)) {
         q->lost_frames += count;
         q->lost_packets++;
         return 0;
     }
     ring_copy(q, (q->first + q->used) % q->capacity, nullptr, frames, count);
     q->used += count;
-    q->packets[(q->packet_first + q->packet_count) % q->packet_capacity] = {capture_100ns, count};
-    q->packet_count++;
     return 1;
 }
 
@@ -77,7 +130,8 @@
 {
     if (q->packet_count == 0 || max_frames == 0) return 0;
     SoundPacketInfo* packet = &q->packets[q->packet_first];
-    // One call stays within one packet, since the next may have been captured after a gap.
+    // One call stays within one record, since the next may have been captured after a gap. A record
+    // holds one pushed packet, or several that were joined because they had no gap between them.
     uint32_t n = packet->frames < max_frames ? packet->frames : max_frames;
     *capture_100ns = packet->capture_100ns;
     ring_copy(q, q->first, out, nullptr, n);
@@ -86,7 +140,7 @@
     packet->frames -= n;
     // The rest of a split packet starts later: 480 frames taken at 48000 Hz move its time on by
     // 100000, or 10 ms.
-    packet->capture_100ns += (int64_t)n * 10000000 / q->sample_rate;
+    packet->capture_100ns += frames_to_100ns(q, n);
     if (packet->frames == 0) {
         q->packet_first = (q->packet_first + 1) % q->packet_capacity;
         q->packet_count--;
